The tests of the editor's description in words sample only a few of the choices a user can make. Among the combinations of H, the later ones are never selected. Among the forms of F, some are never reached, and the e^x form is checked only by its formula.

Please cover each of F's five forms and each of H's eight combinations, with the whole key list at each one. Also cover stepping back with Up, and the form G opens on. A user who relies on the words must hear the right choice everywhere.

SaidAfter runs the editor with a script and returns the description at the wait after the last key, together with the key list if the caller passes a pointer. That is all the machinery a wider check needs. The weakness is in the scripts. The check that closes the combination test presses Up twice and expects F(x) + G(x), which is the first choice. In the case table, the row with three Downs looks only for "F(x) = e^x\n" and says nothing about the form line.

This matters because the selected line is the part of the words that changes with each key. A wrong entry for G(F(x)), or a wrong name for the fifth form, would get past checks that look only near the start of the list. The formula alone does not help either: "F(x) = e^x\n" can be right while the "form 4 of 5" line beside it is wrong.

I prefer to walk the choices with the real keys rather than call DescribeConstantsEditor or DescribeCombinationEditor with a prepared set. Direct calls would be shorter for H, but DescribeConstantsEditor also needs a filled SlotTable, and neither call would show that the editor says the words after each key. SaidAfter already covers that path. A small helper, Downs, builds the script for a given number of presses, so the loops can count choices instead of spelling out long strings of "{down}".

For H, I write the eight lines out as literals in the order in which the description lists them. With n Downs, the description must hold "selected: " with line n, counted from zero, followed at once by "H(x) = F(x) + G(x)\n", the first line of the list. Joining the two in one search string also pins that the list still begins directly after the selection. With seven Downs, for example, the search is for "selected: H(x) = G(F(x))\n" and then the first list line. Today no check asks for that selection.

For the forms I take the expected name from FormName, because the header spells out only the first two names and I do not want to guess the wording of the rest. Used alone, that would be weak: an empty name or the same name twice would satisfy the search. So the test also requires each name to be non-empty and different from those before it. The header promises an empty name for a number that names no form, so I check 0 and FormCount + 1 as the two nearest such numbers.

With three Downs, the present row for F is satisfied by the formula "F(x) = e^x\n". The new loop reaches the same state at n equal to 4 and looks for "form 4 of 5: " followed by the name FormName gives for that number, and then for "selected: " on the next line. A wrong number, a name belonging to another form or a missing selection line all fail there, and none of them affects the formula.

Up is checked only from the top of H's list, where it has nowhere to go. I add a script with three Downs and one Up, which must land on lines[2], H(x) = G(x) - F(x). For F, one Down and one Up must give back the formula "F(x) = x", the line "form 1 of 5: Polynomial" and "selected: c5 = 1". G gets a row as well: its formula on opening is already checked, but not that the form line reads "form 2 of 5: Binomial product". That form follows from the binomial product its formula shows.

I also compare the key list with its constant at each step, using ConstantsEditorKeys for F and CombinationEditorKeys for H. The list describes the editor and not the choice, so it should be the same after any number of Downs. A whole comparison finds a lost line anywhere in it. I leave out Down on the last choice and Up on the first form: the header does not say whether the editor stops or wraps there, and a test should not settle that by assumption.

The comment at the top says that each expectation is the state after the last scripted key. The FormName checks do not come from a script, so I reword the sentence to speak of what SaidAfter gives. The test names the document constants and uses std::set and std::string_view directly, so it should include their headers itself. The editor's behaviour does not change, and the existing rows and expectations all stay.

@@ -1,14 +1,18 @@
 /*
  * Checks the description in words that the editor gives of its own screen, along with the list of
- * keys it offers. SaidAfter plays a script into a new rig, takes the words at the next wait and
- * lets the editor leave, so each expectation is the state after the last scripted key.
+ * keys it offers, at each form and each combination. SaidAfter plays a script into a new rig,
+ * takes the words at the next wait and lets the editor leave, so what it gives is the state after
+ * the last scripted key.
  */
 #include "editor/editor_words.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "document/function_set.h"
 #include "editor/editor.h"
 #include "editor/editor_rig.h"
 
@@ -25,6 +29,13 @@
   // The key list is optional; callers that check only the description leave the pointer null.
   if (keys) *keys = said.keys;
   return said.description;
+}
+
+// The script that presses Down `count` times.
+std::string Downs(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "{down}";
+  return script;
 }
 
 TEST(EditorWords, SayFormulaFormSlotAndPrompt) {
@@ -54,7 +65,11 @@
        "F(x) = (x + 2) (3x + 4) (5x)\nUse arrow keys to select a function and constants:\n"
        "form 2 of 5: Binomial product\nselected: c2 = 2\n"},
       {0, "{down}{down}{down}", "F(x) = e^x\n"},
+      {0, "{down}{up}",
+       "F(x) = x\nUse arrow keys to select a function and constants:\n"
+       "form 1 of 5: Polynomial\nselected: c5 = 1\n"},
       {1, "", "G(x) = (x + 2) (3x + 4) (5x)\n"},
+      {1, "", "form 2 of 5: Binomial product\nselected: "},
   };
   for (const Case& c : cases) {
     // Searching for a piece of the description also checks that lines joined in one literal follow
@@ -75,6 +90,34 @@
             "H(x) = F(x) / G(x)\nH(x) = G(x) / F(x)\nH(x) = F(G(x))\nH(x) = G(F(x))\n");
   EXPECT_EQ(keys, CombinationEditorKeys);
   EXPECT_NE(SaidAfter(3, "{up}{up}").find("selected: H(x) = F(x) + G(x)\n"), std::string::npos);
+  // Each Down selects the next line of the list, and the list still follows the selection.
+  const std::string lines[document::CombinationCount] = {
+      "H(x) = F(x) + G(x)\n", "H(x) = F(x) - G(x)\n", "H(x) = G(x) - F(x)\n",
+      "H(x) = F(x) * G(x)\n", "H(x) = F(x) / G(x)\n", "H(x) = G(x) / F(x)\n",
+      "H(x) = F(G(x))\n",     "H(x) = G(F(x))\n"};
+  for (int n = 0; n < document::CombinationCount; ++n) {
+    const std::string said = SaidAfter(3, Downs(n), &keys);
+    EXPECT_NE(said.find("selected: " + lines[n] + lines[0]), std::string::npos) << said;
+    EXPECT_EQ(keys, CombinationEditorKeys) << n;
+  }
+  EXPECT_NE(SaidAfter(3, Downs(3) + "{up}").find("selected: " + lines[2]), std::string::npos);
+}
+
+TEST(EditorWords, SayEachFormByName) {
+  std::set<std::string_view> names;
+  for (int n = 1; n <= document::FormCount; ++n) {
+    const std::string_view name = FormName(document::FormNumber(n));
+    EXPECT_FALSE(name.empty()) << n;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    std::string keys;
+    const std::string said = SaidAfter(0, Downs(n - 1), &keys);
+    const std::string line = "form " + std::to_string(n) + " of 5: " + std::string(name);
+    EXPECT_NE(said.find(line + "\nselected: "), std::string::npos) << line << "\n" << said;
+    EXPECT_EQ(keys, ConstantsEditorKeys) << n;
+  }
+  // The numbers on either side of the five name no form.
+  EXPECT_TRUE(FormName(document::FormNumber(0)).empty());
+  EXPECT_TRUE(FormName(document::FormNumber(document::FormCount + 1)).empty());
 }
 
 }  // namespace
